The language tests only try LANG values whose language Qt's texts are available in. Also cover languages that Qt has no translation for, one of them written right to left, and the C locale. Users of such systems should see English menus, not blank or mixed ones.

The `languages` table holds three rows today: `ru_RU.UTF-8`, `en_US.UTF-8` and `ar_EG.UTF-8`. The comments match that selection, since the header says that Qt's texts follow the language LANG names, and `TLanguage` describes the menu items as Qt's translations give them. Neither says what happens when no translation exists. That is a path of its own, because looking up a translation then finds nothing and Qt has to show the texts written in its source.

I add three rows. Swahili, `sw_KE.UTF-8`, is the plain case of a language without a Qt translation. Urdu, `ur_PK.UTF-8`, is also untranslated but is written right to left, so it separates the script's direction from the presence of a translation, which the Arabic row cannot do. `C.UTF-8` names no language and is common in minimal containers. With LANG set to `sw_KE.UTF-8`, for instance, the present table has no row and so checks nothing, whereas the new row expects `&Undo`, `&Redo`, `Cu&t` and the rest of the English menu. The `en_US.UTF-8` row expects the same seven items before and after.

Four rows now share one list, so I name it `englishMenu` instead of repeating the literals, where a typing slip in one copy could go unnoticed. It has to stand above `languages`, because both are initialised in order of definition within this file. A separate test for untranslated languages would be the alternative, but it would need the same preparation of the environment and its own process, and the table already provides for both.

The comments on the file and on `TLanguage` have to mention the English fallback, or they would be wrong for the new rows. The expectations rest on Qt shipping no Swahili or Urdu translation. If Qt adds one later, that row fails and needs another language. How the back end loads translations is probably a plain lookup by locale, so a failed lookup should simply leave the English texts in place.

@@ -1,5 +1,6 @@
 // Qt's own texts, such as the field's context menu, follow the language that LANG names, while
-// the program's own texts and its left-to-right layout stay as they are. Each language needs a
+// the program's own texts and its left-to-right layout stay as they are. Where Qt has no
+// translation for that language, its own texts are the English ones. Each language needs a
 // process of its own, for Qt reads the language once per process: CTest runs each case so, and
 // the case gives LANG its language before Qt starts.
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A value of LANG, and the menu's items without their shortcuts, as Qt's translations give them.
+// A value of LANG, and the menu's items without their shortcuts, as Qt's translations give them,
+// or in English where Qt has no translation.
 struct TLanguage {
     std::string Lang;
     std::vector<std::string> ContextMenu;
@@ -28,10 +30,19 @@
 
 void PrintTo(const TLanguage& language, std::ostream* out) { *out << language.Lang; }
 
+// The menu as Qt's source has it, which shows wherever no translation replaces it.
+const std::vector<std::string> englishMenu = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+
 const TLanguage languages[] = {
     {"ru_RU.UTF-8",
      {"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать", "В&ставить", "Удалить", "Выделить всё"}},
-    {"en_US.UTF-8", {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"}},
+    {"en_US.UTF-8", englishMenu},
+    // Swahili, a language that Qt has no translation for.
+    {"sw_KE.UTF-8", englishMenu},
+    // Urdu, which has no translation either and is written right to left.
+    {"ur_PK.UTF-8", englishMenu},
+    // The locale that names no language, as minimal containers have it.
+    {"C.UTF-8", englishMenu},
     // A translation that would turn the window right to left.
     {"ar_EG.UTF-8", {"&تراجع", "أ&عد", "&قصّ", "ا&نسخ", "أل&صق", "احذف", "حدّد الكلّ"}},
 };
